The two EventRing tests and the three TaskRoot tests each repeat the same setup of a log and a created probe, so the real subject of each test starts several lines down. The overfill test also repeats its posting loop and its checks for two batches. For each batch it compares the number of log lines but the text of just the first and last event, so swapped events in between would pass. Please remove this repetition, and have the overfill test check the complete expected log for both batches. What the tests cover must not shrink.

Both EventRing tests open with the same three statements: a `Log`, a `ProbeGroup` named "g" and `group.Create(10, 10, 0)`. The three TaskRoot tests do the same with a `ProbeRoot` named "root" and `root.Create(640, 480, 0)`. None of these statements differ between the tests of one suite, so they tell the reader nothing about the individual case. They also have to be kept in step by hand.

The overfill test has a second kind of repetition. It posts sixteen events with code 100, runs the group and checks the log, then does the same with code 200. The two halves differ in the event code and in the group's own line, which is "g start" for the first Run and "g frame" for the second. Everything else is copied.

That copied block is also weaker than its comment suggests. The comment says that the second batch wraps round the end of the array and still arrives in order, but the checks look at `log.size()`, `log[0]`, `log[1]` and `log[15]`. The first half does not even check `log[0]`; it only mentions the start line in a comment. Suppose the ring delivered 1, 3, 2, 4 and so on up to 15. The log would still have 16 entries, `log[1]` would still be "g event 0:200:1:0" and `log[15]` would still be "g event 0:200:15:0", so the test would pass. The wrap happens somewhere inside the batch, which is exactly where nothing is compared.

GoogleTest fixtures suit the setup duplication. A fixture class must carry the suite's name for `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of these two suites has to move together. I call the members `log`, `group` and `root`, the same names as the locals they replace. That way the test bodies keep reading as they do now, and the lambdas that capture by reference keep working, because `[&]` also captures `this` inside a fixture's test body.

Lifetime needs some care. The probes hold the log by reference, and a root owns its screen, so a screen deleted by the root's destructor probably still writes to the log. Members are destroyed in reverse order of declaration, so `log` has to be declared before the probe in each fixture, just as it comes first among the locals today. I state this in a comment, because reordering the members would compile and then fail in a confusing way. Test locals such as extra child tasks are still destroyed before the root, since the fixture outlives the test body.

`Create` goes into the fixture constructor rather than `SetUp`. It is a plain call on a fully constructed member and contains no assertion that would need `SetUp`. GoogleTest builds a new fixture object for each test, so no ring contents or screen can leak from one case into the next. The sizes stay at 10 by 10 for the group and 640 by 480 for the root.

For the overfill test I want two small helpers in the EventRing fixture. One posts events 1 to 16 with a given code. The other builds the log that one Run should produce for such a batch: the group's own line, followed by events 1 to 15. The comparison itself stays in the test as `EXPECT_EQ`, so that a failure names the line of the batch that went wrong. A helper that ran the group and checked the result internally would be slightly shorter, but both batches would then report the same location.

With code 100 and the own line "g start", the expected log begins with "g start" and "g event 0:100:1:0" and ends with "g event 0:100:15:0", sixteen lines in all. A correct ring gives exactly that, so the test still passes. With the swapped order from above, the third entry of the second batch would be "g event 0:200:3:0" where "g event 0:200:2:0" is expected, and the test would fail. A sixteenth delivered event would make the log longer and would also fail, so the old size check is contained in the new one.

The old size checks are `ASSERT_EQ` because the lines after them index into the vector. Comparing two whole vectors does no indexing, so `EXPECT_EQ` is enough, and the test can go on to check `m_bPending` after a mismatch. The direct checks on `m_nWrite`, `m_nRead` and `m_Events[0]` stay, since they look at the ring before delivery, which the log cannot show.

I keep the literals 16 and 15 in the helpers instead of deriving them from `KR_EVENT_RING`. The test's name promises fifteen held and the sixteenth dropped, and a changed ring size should break this test rather than move its expectation along. In the TaskRoot tests the setup is the one thing that changes; the sequences they check stay written out, because each is different and is the point of its test.

@@ -89,42 +89,59 @@
 // Sender and second parameter are 0, so Ev(100, 1) is logged as "event 0:100:1:0".
 KREVENT Ev(int code, int p1 = 0) { return KREVENT{0, code, p1, 0}; }
 
+// A created group that has not run yet. The log comes first because the group refers to it.
+class EventRing : public ::testing::Test {
+protected:
+    EventRing() { group.Create(10, 10, 0); }
+    // Posts events with first parameters 1 to 16, one more than the ring holds.
+    void Overfill(int code) {
+        for (int i = 1; i <= 16; ++i) group.PostEvent(Ev(code, i));
+    }
+    // The log of the Run after Overfill: the group's own line, then events 1 to 15 in order.
+    static Log OverfilledRun(const std::string& own, int code) {
+        Log lines{own};
+        for (int i = 1; i <= 15; ++i)
+            lines.push_back("g event 0:" + std::to_string(code) + ":" + std::to_string(i) + ":0");
+        return lines;
+    }
+    Log log;
+    ProbeGroup group{log, "g"};
+};
+
+// A created root without a screen. The log comes first because it has to outlive the root and
+// any screen the root still owns.
+class TaskRoot : public ::testing::Test {
+protected:
+    TaskRoot() { root.Create(640, 480, 0); }
+    Log log;
+    ProbeRoot root{log, "root"};
+};
+
 }  // namespace
 
 // Create leaves the read index at 15 and the write index at 0, and equal indexes mean a full ring.
 // Fifteen posts bring the write index to 15, so one entry stays unused and the sixteenth post is
 // dropped without overwriting anything.
-TEST(EventRing, HoldsFifteenDropsTheSixteenthAndRefillsAfterDelivery) {
-    Log log;
-    ProbeGroup group(log, "g");
-    group.Create(10, 10, 0);
-    for (int i = 1; i <= 16; ++i) group.PostEvent(Ev(100, i));
+TEST_F(EventRing, HoldsFifteenDropsTheSixteenthAndRefillsAfterDelivery) {
+    Overfill(100);
     EXPECT_EQ(group.m_nWrite, group.m_nRead);  // full
     EXPECT_EQ(group.m_Events[0].nParam1, 1) << "a fresh ring stores its first event in entry 0";
     group.Run();
-    ASSERT_EQ(log.size(), 16u);  // start + 15 events
-    EXPECT_EQ(log[1], "g event 0:100:1:0");
-    EXPECT_EQ(log[15], "g event 0:100:15:0");
+    EXPECT_EQ(log, OverfilledRun("g start", 100));
     EXPECT_EQ(group.m_bPending, 0);
 
     log.clear();
     // The second batch no longer begins at entry 0, so it has to wrap round the end of the array
     // and still arrive in order.
-    for (int i = 1; i <= 16; ++i) group.PostEvent(Ev(200, i));
-    group.Run();
-    ASSERT_EQ(log.size(), 16u);  // frame + 15 events again
-    EXPECT_EQ(log[0], "g frame");
-    EXPECT_EQ(log[1], "g event 0:200:1:0");
-    EXPECT_EQ(log[15], "g event 0:200:15:0");
+    Overfill(200);
+    group.Run();
+    EXPECT_EQ(log, OverfilledRun("g frame", 200));
 }
 
 // One delivery handles only the events queued before it began, then leaves the pending flag clear.
 // An event posted from inside a handler stays in the ring, but no later Run looks at it until
 // another post raises the flag again; both are then delivered, oldest first.
-TEST(EventRing, AnEventPostedDuringDeliveryWaitsForALaterPost) {
-    Log log;
-    ProbeGroup group(log, "g");
-    group.Create(10, 10, 0);
+TEST_F(EventRing, AnEventPostedDuringDeliveryWaitsForALaterPost) {
     group.m_onEvent = [&](KREVENT e) {
         // The test on nParam1 keeps events 2 and 3 from posting again.
         if (e.nParam1 == 1) group.PostEvent(Ev(5, 2));
@@ -327,10 +344,7 @@
 }
 
 // The order of one frame: root, screen, children, the screen's ring, the root's ring.
-TEST(TaskRoot, FrameOrder) {
-    Log log;
-    ProbeRoot root(log, "root");
-    root.Create(640, 480, 0);
+TEST_F(TaskRoot, FrameOrder) {
     // Allocated with new because the root takes ownership and deletes its screen.
     auto* screen = new ProbeScreen(log, "screen");
     ProbeTask a(log, "a"), nested(log, "nested");
@@ -371,10 +385,7 @@
 
 // The old screen is released and then deleted before SetTask returns, even if it never ran a
 // frame. Passing null removes the screen without raising the changed flag.
-TEST(TaskRoot, SetTaskReplacesReleasingAndDeleting) {
-    Log log;
-    ProbeRoot root(log, "root");
-    root.Create(640, 480, 0);
+TEST_F(TaskRoot, SetTaskReplacesReleasingAndDeleting) {
     root.SetTask(new ProbeScreen(log, "one"), 1);
     // Cleared by hand so that the next check sees the flag raised by the second SetTask and not
     // left over from the first.
@@ -392,10 +403,7 @@
 
 // A quit handled while the root delivers its ring shuts the tree down: the
 // events behind it are not delivered and nothing is created or run afterwards.
-TEST(TaskRoot, ExitDuringDeliveryStopsTheTree) {
-    Log log;
-    ProbeRoot root(log, "root");
-    root.Create(640, 480, 0);
+TEST_F(TaskRoot, ExitDuringDeliveryStopsTheTree) {
     root.SetTask(new ProbeScreen(log, "screen"), 5);
     // Gets the two OnStart calls out of the way, so the Run under test logs frames.
     root.Run();
